In replay scripts, "type" refuses some texts that fit. A line is rejected with "text too long for its place" even when its last character would land on a valid time or frame. For example, "frame 4294967295 type a" fails, although "a" belongs exactly on that frame. "at 4294967195 type abc" fails too, although "c" would fall on 4294967295. Please accept a text whenever its last character still has a representable place, and keep refusing it with the same message when it does not. "press" should keep the limits it has now. The error should be true when a script author reads it.

The check for "type" compares `when` with `UINT32_MAX - step * text.size()`. That product is the offset of a character one past the end of the text. The loop below it places character `i` at `when + step * i`, so the largest offset it really uses is `step * (text.size() - 1)`. The check is therefore one step too strict: one frame for a line placed by frame, and `kPressHoldMs` for a line placed by time.

Two inputs show the effect. For "frame 4294967295 type a", the step is 1 and the size is 1, so the present check asks whether 4294967295 is greater than 4294967294 and refuses the line. The loop would have put the only character at frame 4294967295, which fits. For "at 4294967195 type abc", the present limit is 4294967295 minus 150, which is 4294967145, so the line is refused. Its characters would have landed on 4294967195, 4294967245 and 4294967295, and all three are valid.

The smallest repair is to subtract one from `text.size()` inside the present condition. I would rather not stop there, because "press" does the same arithmetic a second time with its own `hold` constant, its own bound and its own choice between `Frame` and `Time`. The "press" version is right, because it checks exactly the distance it then adds. The "type" version went wrong because its check and its addition are written separately and disagree. One helper that both checks and adds removes that possibility, so I introduce `MoveLater`, which moves an event by a number of steps and returns false if the result would not fit.

Inside `MoveLater` I compare the count with `(UINT32_MAX - when) / step` instead of multiplying first. The division says directly how many whole steps are left, and it cannot wrap. The present product is computed in `size_t`, so on a 32-bit build an absurdly long text could in principle wrap it and slip past the check. That is hardly a practical concern, but the division settles it at no cost. Once the check has passed, the count is small enough for the cast to `uint32_t` and for the multiplication.

With the new lines, "frame 4294967295 type a" asks for zero steps with zero left, so it is accepted and the character stays on frame 4294967295. "at 4294967195 type abc" asks for two steps, and 100 / 50 leaves exactly two, so it is accepted as well. Starting one millisecond later, at 4294967196, leaves 99 / 50, which is one step, so the same text is still refused. The subtraction in `text.size() - 1` is safe because an empty text has already failed with "type needs a text".

I keep the length check ahead of the loop and run it on a copy called `last`. It would be shorter to let each character's own move report the failure, but then a text that is both too long and contains a bad character could produce a different message than it does today. With the check first, "text too long for its place" still wins over "bad character in ...". It also means that the moves inside the loop cannot fail, so their result needs no test there.

For "press", the move is a single step. By time it is refused when fewer than 50 ms are left, so 4294967245 remains the last accepted start and 4294967246 still gives "too late for press". By frame, 4294967294 remains the last accepted start. The key-up event is still copied after `Value` is set, so both halves carry the same key and line number.

A test should pin both sides of the boundary for each way of placing a line. By time, "abc" at 4294967195 should parse with its last event at 4294967295, and at 4294967196 it should fail. By frame, "a" at 4294967295 should parse, and "ab" there should fail. The two "press" limits by time are worth a case as well, since that code now shares the arithmetic. Any existing test that expects a refusal within that last step would be pinning the mistake, so this still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a script line by line into a flat list of events, then sorts it. Each line is split into a
  * place, a verb and at most one argument, with "type" alone taking free text. "press" and "type"
  * also add events later than their own line's place, so the list can be out of order until the
- * sort at the end. The caller's events are replaced only when the whole script parses.
+ * sort at the end. Such an event may fall on the last time or frame that a uint32_t holds, but a
+ * line that would need a later one is refused. The caller's events are replaced only when the whole
+ * script parses.
  */
 #include "script.h"
 
@@ -10,6 +12,21 @@
 #include <sstream>
 
 namespace replay {
+
+namespace {
+
+// Moves e later by count steps, a step being kPressHoldMs for an event placed by time and one frame
+// for an event placed by frame. Returns false and leaves e as it is if the new place would not fit.
+bool MoveLater(Event& e, size_t count) {
+  const uint32_t step = e.ByFrame ? 1 : kPressHoldMs;
+  uint32_t& when = e.ByFrame ? e.Frame : e.Time;
+  // Counts the whole steps left instead of multiplying first, so the check itself cannot wrap.
+  if (count > (UINT32_MAX - when) / step) return false;
+  when += step * static_cast<uint32_t>(count);
+  return true;
+}
+
+}  // namespace
 
 bool ParseScript(std::istream& in, std::vector<Event>& events, std::string& error) {
   std::vector<Event> parsed;
@@ -48,14 +65,16 @@
       if (text.empty()) return fail("type needs a text");
       // "at 1000 type abc" gives characters at 1000, 1050 and 1100; "frame 10 type abc" gives them
       // at frames 10, 11 and 12.
-      const uint32_t step = e.ByFrame ? 1 : kPressHoldMs;
-      if (when > UINT32_MAX - step * text.size()) return fail("text too long for its place");
+      // The first character stands at the line's own place, so the last is size - 1 steps later.
+      Event last = e;
+      if (!MoveLater(last, text.size() - 1)) return fail("text too long for its place");
       for (size_t i = 0; i < text.size(); ++i) {
         Event c = e;
         c.What = Action::Char;
         c.Value = CharCode(std::string(1, text[i]));
         if (c.Value < 0) return fail("bad character in \"" + text + "\"");
-        (c.ByFrame ? c.Frame : c.Time) = when + step * static_cast<uint32_t>(i);
+        // Cannot fail: the last character fits, and no other stands later.
+        MoveLater(c, i);
         parsed.push_back(c);
       }
       continue;
@@ -79,15 +98,13 @@
       e.Value = KeyCode(arg);
       if (e.Value < 0) return fail("unknown key \"" + arg + "\"");
       if (verb == "press") {
-        const uint32_t hold = e.ByFrame ? 1 : kPressHoldMs;
         // Copied once Value is set, so both halves carry the same key and line number.
         Event up = e;
         e.What = Action::KeyDown;
         up.What = Action::KeyUp;
-        // The sum must not wrap, or the key would come up before it went down. By time, 4294967245
-        // is the last start accepted.
-        if (when > UINT32_MAX - hold) return fail("too late for press");
-        (up.ByFrame ? up.Frame : up.Time) = when + hold;
+        // The key is held for one step, and its release must fit too. By time, 4294967245 is the
+        // last start accepted.
+        if (!MoveLater(up, 1)) return fail("too late for press");
         parsed.push_back(e);
         parsed.push_back(up);
         continue;
